Both choosers in the Windows dialogs can lose what the user picked. A folder whose path does not fit the old browser's fixed path array comes back empty, and so does a file selection too big for the open dialog's buffer. Callers take either one for Cancel, so the user's choice vanishes without a word.

Choosing files and choosing a folder should both return the full selection, whatever its length, through the modern system dialog. Title, filters and starting folder still apply. The folder instruction may move to the title bar, and the dialog may open inside the start folder. Cancel still gives an empty result.

Both choosers rest on older system calls that write into memory the caller sizes beforehand. ChooseFiles gives GetOpenFileNameW a buffer of 1 << 20 wide characters, which is 1,048,576, and its own comment says that a selection that does not fit fails the dialog. ChooseFolder calls SHGetPathFromIDListW with an array of MAX_PATH, which is 260 characters.

When either limit is passed, the result is the same as for Cancel. ChooseFiles returns an empty vector whenever GetOpenFileNameW returns false, and ChooseFolder returns an empty string when found is false. The interface defines empty as Cancel, so the layer above has no reason to say anything. The user presses the confirming button and nothing happens.

The folder case is the easier one to reach. Suppose the user picks a folder whose path is 300 characters long. SHBrowseForFolderW returns an item list, SHGetPathFromIDListW cannot put 300 characters into the array and fails, and the function returns an empty string. The file case needs a very large selection: 10,000 names of 120 characters take 121 each with their zeros, so 1,210,000 characters, which is more than the buffer holds.

Enlarging the two limits would only move them. A bigger buffer costs memory on every call, even for one chosen file, and still ends somewhere. SHGetPathFromIDListEx would take a larger array, but it would leave the folder side with the old tree browser and a callback whose only job is to set the starting selection. I prefer a result that the system allocates at the size it needs.

IFileOpenDialog gives that for both functions. It returns shell items, and GetDisplayName with SIGDN_FILESYSPATH hands back a string allocated for that one path. With FOS_PICKFOLDERS the same dialog chooses folders, so creation, title and starting folder can live in one helper, MakeItemDialog, and reading a path in another, PathOfItem. The 300-character folder then comes back as 300 characters, and the 10,000 files come back as 10,000 full paths, with no joining of folder and name on our side.

The dialog is a COM object, so the calling thread must have COM initialised. I do not want to rely on the program having done that, so ComApartment enters a single-threaded apartment for the length of the call. If the thread is already in such an apartment, CoInitializeEx returns S_FALSE, which counts as success and is balanced by CoUninitialize. If the thread is in the other kind, the call fails and there is nothing to balance, so the destructor leaves COM alone.

Destruction order matters here. Each interface pointer must be released before CoUninitialize runs, so the apartment is the first local in both functions and is therefore destroyed last. Microsoft::WRL::ComPtr does the releasing, which keeps the early returns safe. I pass GetAddressOf rather than the overloaded address operator, so that IID_PPV_ARGS sees a plain pointer to a pointer.

The options have to carry over what the old flags asked for. Files keep multiple selection and the two must-exist checks, and both modes ask for file-system items only. I set the options outright rather than adding to the dialog's defaults, because those defaults include FOS_NOCHANGEDIR and the present open dialog does not ask to keep the current directory. The folder mode does name FOS_NOCHANGEDIR, since the old browser has no reason to touch the current directory. If SetOptions fails, MakeItemDialog returns no dialog, because a folder chooser without FOS_PICKFOLDERS would offer files.

The filters already exist as the zero-separated list from OpenFileFilters, so I read that list instead of building a second one from the table. Each label is followed by its pattern, and the empty label at the closing zero ends the loop. For the program's two filters this gives two COMDLG_FILTERSPEC entries, the text files first. Their pointers refer into filters, which stays alive past SetFileTypes. SetFileTypeIndex takes a 1-based index, so the value 1 still selects the first filter.

The starting folder becomes a shell item through SHCreateItemFromParsingName, which does not accept forward slashes as separators, so the helper turns them into backslashes first. A start of D:/out is parsed as D:\out. When the folder is empty or cannot be parsed, SetFolder is not called and the dialog opens at its own start. A folder that has since been deleted therefore does not stop the user from choosing another.

Two differences on the folder side are visible to the user. The instruction stood above the tree and now becomes the window title, because the item dialog has no separate line for it. The start folder used to be selected in a tree, while the dialog now opens inside it; confirming without selecting anything else should still give that folder. A path can still be typed.

Cancel needs no case of its own. Show returns a failure code for it, and both functions return an empty result for any failure there, which is what callers rely on today. In a multiple selection, an item without a file-system path is skipped rather than passed on as an empty string. FOS_FORCEFILESYSTEM should make that case very rare.

SplitMultipleSelection loses its use in ChooseFiles, but the header declares it and services_test.cpp checks it, so it stays with a comment saying why. On the linking side, CoTaskMemFree already comes from ole32, which also provides CoCreateInstance, and SHCreateItemFromParsingName is in shell32 like the browser call. Taking the class id with __uuidof avoids needing a library just for that constant.

The existing SplitMultipleSelection check should pass as it is, since the function's body does not change. The dialogs need a person or UI automation, so I would check them by hand: a folder path beyond 260 characters, several files at once, a single file, Cancel in both modes, an empty start and a start that no longer exists. Whether the rest of the program can open files under such a long path is a separate matter that still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Backs the dialog interface with the system's boxes: the multi-select open dialog's
- * zero-separated result is split into full paths, the folder browser is primed through its
- * callback, and the shell opens addresses. The exit question sets a thread-local CBT hook just
+ * Backs the dialog interface with the system's boxes: files and folders are both chosen in the
+ * shell's item dialog, which hands back each full path at its own length, and the shell opens
+ * addresses. The exit question sets a thread-local CBT hook just
  * before its message box; the hook renames both buttons when the box activates and unhooks itself,
  * and AskToExit removes it afterwards only if it never fired.
  */
 #include "win32/dialogs.h"
 
-#include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <utility>
 
 #include "win32/wide_text.h"
 #include "window/dialog_folders.h"
@@ -38,12 +43,62 @@
     return ::CallNextHookEx(answerNamingHook, code, wParam, lParam);
 }
 
+using Microsoft::WRL::ComPtr;
+
+// The item dialog needs COM on the calling thread. A thread that is already in the other kind of
+// apartment is used as it is, and then there is nothing to leave. Declared before any interface
+// pointer, so that it ends after them.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// The item's full path, however long; empty when it has none in the file system.
+std::wstring PathOfItem(IShellItem& item) {
+    PWSTR name = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    std::wstring path(name);
+    ::CoTaskMemFree(name);
+    return path;
+}
+
+// An item dialog ready to be shown; null when it cannot be made or does not take the options.
+// A folder that is empty or cannot be found leaves the dialog at its own start.
+ComPtr<IFileOpenDialog> MakeItemDialog(const std::wstring& title, std::wstring folder, DWORD options) {
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(dialog.GetAddressOf())))) {
+        return {};
+    }
+    if (FAILED(dialog->SetOptions(options))) return {};
+    dialog->SetTitle(title.c_str());
+    // The shell parses a path with backslashes only.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    ComPtr<IShellItem> start;
+    if (!folder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                                   IID_PPV_ARGS(start.GetAddressOf())))) {
+        dialog->SetFolder(start.Get());
+    }
+    return dialog;
+}
+
 }  // namespace
 
 void SystemDialogs::ShowMessage(HWND owner, const std::wstring& title, const std::wstring& text) {
     ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
 }
 
+// Reads the result format of the older open dialog. ChooseFiles takes full paths from the shell's
+// items instead; this stays because the header offers it.
 std::vector<std::wstring> SplitMultipleSelection(const wchar_t* buffer) {
     std::vector<std::wstring> parts;
     // Each piece ends in a zero; stepping past it moves by its length plus one, and the empty
@@ -77,52 +132,49 @@
 
 std::vector<std::wstring> SystemDialogs::ChooseFiles(HWND owner, const std::wstring& title,
                                                      const std::wstring& directory) {
-    // Room for a great many names: a selection that does not fit fails the dialog.
-    std::vector<wchar_t> buffer(1 << 20, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrTitle = title.c_str();
-    dialog.lpstrInitialDir = directory.c_str();
+    const ComApartment apartment;
+    const ComPtr<IFileOpenDialog> dialog = MakeItemDialog(
+        title, directory, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+    if (!dialog) return {};
+    // The labels and patterns point into `filters`; the empty label at its second zero ends the
+    // loop.
     const std::wstring filters = OpenFileFilters();
-    dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Cancel, or a selection too big for the buffer, gives an empty list.
-    if (!::GetOpenFileNameW(&dialog)) return {};
-    return SplitMultipleSelection(buffer.data());
-}
-
-namespace {
-
-// The browser opens with the start folder selected, where there is one.
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
-    // start is the pointer to ChooseFolder's string, which lives for the whole modal browse.
-    if (message == BFFM_INITIALIZED && start) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
-    return 0;
-}
-
-}  // namespace
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const wchar_t* label = filters.c_str(); *label;) {
+        const wchar_t* pattern = label + std::wcslen(label) + 1;
+        types.push_back({label, pattern});
+        label = pattern + std::wcslen(pattern) + 1;
+    }
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // Counted from 1.
+    dialog->SetFileTypeIndex(1);
+    ComPtr<IShellItemArray> chosen;
+    DWORD count = 0;
+    // Cancel is a failure of Show and gives an empty list.
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(chosen.GetAddressOf())) ||
+        FAILED(chosen->GetCount(&count))) {
+        return {};
+    }
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(chosen->GetItemAt(i, item.GetAddressOf()))) continue;
+        std::wstring path = PathOfItem(*item.Get());
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 std::wstring SystemDialogs::ChooseFolder(HWND owner, const std::wstring& instruction, const std::wstring& start) {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = instruction.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    if (!start.empty()) {
-        browse.lpfn = &SelectStartFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    }
-    // The returned item list is the caller's to free, which is done once the path has been read.
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-    if (!chosen) return {};
-    wchar_t path[MAX_PATH] = {};
-    // A chosen item with no file-system path gives an empty result.
-    const bool found = ::SHGetPathFromIDListW(chosen, path) != FALSE;
-    ::CoTaskMemFree(chosen);
-    return found ? std::wstring(path) : std::wstring();
+    const ComApartment apartment;
+    // The item dialog has no line for an instruction, so its title carries it.
+    const ComPtr<IFileOpenDialog> dialog = MakeItemDialog(
+        instruction, start, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    ComPtr<IShellItem> chosen;
+    // Cancel is a failure of Show and gives an empty path.
+    if (!dialog || FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(chosen.GetAddressOf()))) return {};
+    return PathOfItem(*chosen.Get());
 }
 
 void SystemDialogs::OpenAddress(const std::wstring& address) {
